Level.cpp decides whether a task has reached its target in two different ways. The completion rules compare counter and target directly, while CountTask raises the counter first, compares afterwards and takes the extra unit back when it has gone too far. The handling of a completed rule is also written out twice, as the same pair of calls for combined rules and single tasks. Please simplify this so that the cap and the completion rules share one definition of a reached target and completion is handled in one place. Counts, notices, HUD rows and the moment a level completes must stay as they are.

CountTask and ApplyCompletionRules both need to know whether a task's counter has reached the level's target, and each has its own way of finding out. ApplyCompletionRules tests `*kTasks[i].counter >= this->*kTasks[i].target`. CountTask raises the counter unconditionally, sends the notice if it now equals the target, and lowers it again if it is above. The cap is therefore a side effect of an overshoot and a correction, and a reader has to work through both branches to see that the two functions agree.

They do agree. If the counter is already at or above the target, adding one always puts it above, so the `else if` branch always takes that unit back and no notice is sent. If the counter is below the target, adding one gives at most the target, so the correction never runs and the notice goes out exactly when the two become equal. The first of these cases is the same `>=` comparison that the completion rules use, so one predicate can serve both.

I put that predicate on TaskSlot, as `Reached`, because the slot already holds the pointer to the counter and the pointer to the member with the target. It takes the level as a parameter, since the target belongs to the level and the slot only knows which member to read. A new private method on Level would need a declaration in its header, whereas TaskSlot is a type local to this file. A small `Used` beside it does the same for the `use` flag, which FillTaskRows, Update and ApplyCompletionRules each read through the `this->*` syntax today.

With that, CountTask can state its rule directly: return if the target is reached, raise the counter, return if it is still not reached, and otherwise send the notice. Testing `Reached` a second time is safe in place of the old equality test, because the counter was below the target just before a step of one, so being at or above it can only mean being equal. The range check on the index stays in front, since `kTasks[i]` must not be read for a value that has no row.

Take a target of 3. With the counter at 2, the present code raises it to 3, finds it equal to the target and calls `_OnTaskComplete`. The new code finds 2 below 3, raises the counter to 3, finds the target reached and makes the same call. On a fourth call the present code goes to 4 and back to 3, while the new code sees 3 >= 3 and returns without touching the counter. Either way the counter ends at 3 and there is no second notice.

A target of 0 is the case most easily broken by a rewrite. At present the counter goes from 0 to 1, which is not equal to 0, and then back to 0 without a notice. In the new code 0 >= 0 holds at once, so the counter stays at 0 and no notice is sent. This also fits the rules, where a task with a target of 0 has to count as met from the start. The comment above CountTask describes the overshoot, so it has to be rewritten along with the body.

In ApplyCompletionRules the two lambdas `complete` and `clear` are called one after the other in both places that use them, and neither is used alone. I join them into one lambda that takes the set of tasks to clear. The order inside it matters: the manager is told first and the flags are dropped afterwards, so anything that OnLevelComplete reads from the level still sees them set. If there is no manager the flags are still cleared, which is also what happens today.

The early `return` after a selected combined rule must stay outside the condition on the counts, because a selected rule whose counts are not met must not fall through to the single tasks. The single-task loop keeps reading the `flags` and `met` values gathered at the top, so two single tasks that are both met are still both handled in the same frame. For a punch task with a target of 2 and a counter of 2, both bits are set, and the level is told and the punch flag dropped, exactly as before.

FillTaskRows evaluates the `use` flag once for the missing-row error and again for `SetActive`. Reading it once before the row is looked up gives both uses the same value, and a missing row is still reported only when the level asks for that task. In Update only the form of the test changes.

Pedestrian punches and vehicle hits reach CountTask from other files, and its signature does not change, so those callers need nothing. A test should pin down the boundary of the cap: one notice when the third of three units arrives, a counter that stays at 3 on the fourth, and a counter that stays at 0 without a notice when the target is 0. It should also check that a completed single task drops its own flag.

@@ -30,6 +30,12 @@
     bool Level::*use;
     int Level::*target;
     int* counter;
+
+    // Whether `level` asks for the task.
+    bool Used(const Level& level) const { return level.*use; }
+    // Whether the count is at or past the target of `level`. The completion rules and the cap in
+    // CountTask both rest on this test.
+    bool Reached(const Level& level) const { return *counter >= level.*target; }
 };
 // Slot, Bit and the HUD arrays all use a task's enum value as its row here, so the rows must stay
 // in the order of Tasktype.
@@ -218,13 +224,13 @@
         const size_t i = static_cast<size_t>(task);
         // Emptied first, so that a row skipped below stays null and Update passes over it.
         countTexts_[i] = nullptr;
+        const bool used = slot.Used(*this);
         GameObject* row = ui->TaskRow(task);
         if (!row) {
             // A missing row is an error only if the level asks for that task.
-            if (this->*slot.use) ConfigError(std::string(UIManager::TaskRowName(task)) + " row is missing; not shown");
+            if (used) ConfigError(std::string(UIManager::TaskRowName(task)) + " row is missing; not shown");
             continue;
         }
-        const bool used = this->*slot.use;
         row->SetActive(used);
         if (!used) continue;
         platform::Text* target = UIManager::RowText(row, 0);
@@ -248,7 +254,7 @@
     for (Tasktype task : kRowOrder) {
         const size_t i = static_cast<size_t>(task);
         const TaskSlot& slot = Slot(task);
-        if (!(this->*slot.use) || !countTexts_[i]) continue;
+        if (!slot.Used(*this) || !countTexts_[i]) continue;
         if (shownCounts_[i] == *slot.counter) continue;
         shownCounts_[i] = *slot.counter;
         countTexts_[i]->text = std::to_string(*slot.counter);
@@ -303,39 +309,31 @@
     unsigned met = 0;
     for (size_t i = 0; i < kTasks.size(); ++i) {
         const Tasktype task = static_cast<Tasktype>(i);
-        if (this->*kTasks[i].use) flags |= Bit(task);
+        if (kTasks[i].Used(*this)) flags |= Bit(task);
         // Tested for unused tasks too. A target of 0 is met from the start (0 >= 0), so a rule may
         // check a task the level does not ask for without being held back by it.
-        if (*kTasks[i].counter >= this->*kTasks[i].target) met |= Bit(task);
+        if (kTasks[i].Reached(*this)) met |= Bit(task);
     }
     if (CatchPublic) flags |= K;
 
-    auto complete = [] {
+    // Tells the manager first, so the `use` flags of `tasks` are still set while it ends the level.
+    auto completeAndClear = [this](unsigned tasks) {
         if (GamePlayManager* manager = GamePlayManager::Instance.Get()) manager->OnLevelComplete();
-    };
-    auto clear = [this](unsigned bits) {
         for (size_t i = 0; i < kTasks.size(); ++i)
-            if (bits & Bit(static_cast<Tasktype>(i))) this->*kTasks[i].use = false;
+            if (tasks & Bit(static_cast<Tasktype>(i))) this->*kTasks[i].use = false;
     };
 
     for (const CombinedRule& rule : kCombinedRules) {
         // The first test wants all of whenSet present, the second none of whenClear. With car,
         // bike and bus set, the last row is refused because U is set.
         if ((flags & rule.whenSet) != rule.whenSet || (flags & rule.whenClear) != 0) continue;
-        if ((met & rule.countsMet) == rule.countsMet) {
-            complete();
-            clear(rule.clears);
-        }
+        if ((met & rule.countsMet) == rule.countsMet) completeAndClear(rule.clears);
         // Returns even when the counts are not met. Otherwise a car and bike level with only its
         // car hits done would fall through to the single tasks and complete too early.
         return;
     }
-    for (Tasktype task : kSingleOrder) {
-        if ((flags & Bit(task)) && (met & Bit(task))) {
-            complete();
-            clear(Bit(task));
-        }
-    }
+    for (Tasktype task : kSingleOrder)
+        if (flags & met & Bit(task)) completeAndClear(Bit(task));
 }
 
 // ---- Legs, routines, counting ----------------------------------------------
@@ -392,22 +390,19 @@
     if (IndicationCatch) IndicationCatch->SetActive(true);
 }
 
-// Counts up first and then compares. With a target of 3, the third call gives 3 and sends the
-// notice; a fourth gives 4 and is taken back to 3. With a target of 0 the count goes to 1 and back
-// to 0, with no notice. The level itself completes later, when Update finds the count reached.
+// Leaves a count that has reached its target alone. With a target of 3, the third call gives 3 and
+// sends the notice; a fourth changes nothing. With a target of 0 the count stays at 0, with no
+// notice. The level itself completes later, when Update finds the count reached.
 void Level::CountTask(Tasktype task) {
     const size_t i = static_cast<size_t>(task);
     // Keeps out a value that has no row in kTasks; a negative one becomes a huge index in the cast
     // and is refused as well.
     if (i >= kTasks.size()) return;
-    int& counter = *kTasks[i].counter;
-    const int target = this->*kTasks[i].target;
-    ++counter;
-    if (counter == target) {
-        if (GamePlayManager* manager = GamePlayManager::Instance.Get()) manager->_OnTaskComplete(task);
-    } else if (target < counter) {
-        --counter;
-    }
+    const TaskSlot& slot = kTasks[i];
+    if (slot.Reached(*this)) return;
+    ++*slot.counter;
+    if (!slot.Reached(*this)) return;
+    if (GamePlayManager* manager = GamePlayManager::Instance.Get()) manager->_OnTaskComplete(task);
 }
 
 }  // namespace gameplay
